The three tests about the end of a training run each put the run together by hand. They select a training in the campaign record, store the put-aside score in var[1] and set the current score. This happens four times, and in two of the tests the steps are interleaved with comments or unrelated writes. A reader has to work out from bare slots which number is put aside and which is earned. Please have the run's starting state described in one place, so that each test states just its own values. Every existing check and every value must stay as it is.

A training run in progress is spread over two objects. The campaign record, quest 1, holds the selected training in status and the score put aside in var[1], while the manager's own score holds what the run has earned. A test that wants to call endOfTraining has to write all three values first. The present lines do this four times: twice for training 9002, once for training 9000, and once with status 0, which means that no training is selected.

The repetition is short but awkward to read. In the failed run, the comment about 25000 separates the two writes to the campaign record from the setScore call. In the run without a training, the writes to var[2] and to quest 0 and the copy of quest 0's var array stand between var[1] and the score. Nothing there says that these three values belong together. The only place that explains all three together is the comment above the first run, and the other tests do not have it.

I want a fixture member, startRun, that takes the training, the put-aside score and the earned score, writes them, and returns the campaign record. It belongs in the fixture because it needs pm and quest, and quest already sits there. Returning the record matters, since the tests go on to use campaign. Each one can then declare that pointer from the call and leave its later uses alone. The explanation of the three values moves to the helper, where it covers all four runs.

Another way would be to fold the runs into one table-driven test, as a list of cases with expected scores and result codes. I decide against it because the scenarios differ in more than numbers: the second completed run deliberately follows the first on the same records, and the run without a training also prepares quest 0. A table would need extra columns for these, and the test names would no longer say what each scenario proves. Sharing just the set-up keeps the tests separate.

The helper leaves var[2] alone. That slot carries the result code, and the run without a training puts 1 there on purpose, so this write stays in that test, right after the call. Giving the slot a value inside startRun would change the state in which the other runs begin, which goes beyond removing repetition. The writes to quest 0 stay in the test for the same reason, as they belong to that scenario and not to a run in general.

In the first completed run, the present lines write 9002 to status, 3000 to var[1] and 1200 to the score. The call startRun(9002, 3000, 1200) leaves exactly the same three values, so endOfTraining(false) still adds 1200 and 3000 to make 4200. In the failed run, startRun(9000, 3000, 25000) gives status 9000, var[1] 3000 and score 25000 as before, and the table is still copied after the set-up and before the run ends.

One order does change. In the run without a training, the score of 9000 is now set before var[2] and quest 0 are written, and no longer after them. That makes no difference, because setScore only assigns the manager's score and reads no quest record, and all the writes still come before endOfTraining. The second completed run assigns nothing from the return value, because campaign already points to the same record from the first call.

The weak point of the helper is that the put-aside and the earned score are both plain ints and could be swapped. In the first run a swap would still add up to 4200, so the total alone would not reveal it. In the second run it would probably show, because 3000 would be ranked where the test means 9000. I therefore name the parameters putAside and earned and describe them in the comment, and I keep literal numbers at each call. No new test is needed, since the existing checks already pin down how a run ends, and they stay unchanged.

@@ -94,6 +94,19 @@
     // Passing true makes a missing id give nullptr instead of the scratch record, so a wrong id
     // cannot pass unnoticed as a quest full of defaults.
     Quest* quest(int id) { return pm->getQuest(id, true); }
+
+    // Puts the records in the state of a run under way: the campaign record holds the selected
+    // training (0 for none) and the campaign score put aside, and the current score holds just
+    // what the run earned. The result code in var[2] is left as it is. Returns the campaign
+    // record, for the checks that follow the end of the run.
+    Quest* startRun(int training, int putAside, int earned)
+    {
+        Quest* campaign = quest(1);
+        campaign->status = training;
+        campaign->var[1] = putAside;
+        pm->setScore(earned);
+        return campaign;
+    }
 
     TestApp app;
     std::unique_ptr<ProgressManager> pm;
@@ -554,12 +567,8 @@
 
 TEST_F(Progress, ACompletedRunGivesBackTheCampaignScoreAndRanksTheRunAlone)
 {
-    // Sets up a run by hand: training 9002 is selected, 3000 campaign points are put aside, and
-    // the current score holds just what the run earned.
-    Quest* campaign = quest(1);
-    campaign->status = 9002;
-    campaign->var[1] = 3000;
-    pm->setScore(1200);
+    // Training 9002 is selected, 3000 campaign points are put aside, and the run earned 1200.
+    Quest* campaign = startRun(9002, 3000, 1200);
     const Table before = tableOf(quest(9002));
 
     // False means the run was completed. The run's 1200 and the 3000 put aside make 4200, the
@@ -574,9 +583,7 @@
     EXPECT_EQ(tableOf(quest(9002)), before);
 
     // A run good enough for the table enters with the run's points only.
-    campaign->status = 9002;
-    campaign->var[1] = 3000;
-    pm->setScore(9000);
+    startRun(9002, 3000, 9000);
     pm->endOfTraining(false);
     EXPECT_EQ(pm->getScore(), 12000);
     EXPECT_EQ(quest(9002)->var[1], 2);
@@ -588,12 +595,9 @@
 
 TEST_F(Progress, AFailedRunRestoresThePutAsideScoreAndKeepsTheTraining)
 {
-    Quest* campaign = quest(1);
-    campaign->status = 9000;
-    campaign->var[1] = 3000;
     // 25000 would lead the table of 9000, whose best is 11660, so an unchanged table proves that a
     // failed run is not ranked.
-    pm->setScore(25000);
+    Quest* campaign = startRun(9000, 3000, 25000);
     const Table before = tableOf(quest(9000));
 
     // True means the run failed: its points are dropped, the 3000 come back, and the result code
@@ -610,15 +614,12 @@
 
 TEST_F(Progress, ACompletedRunWithoutATrainingSelectedTouchesNoOtherQuest)
 {
-    Quest* campaign = quest(1);
     // 0 means no training is selected, but it is also the id of a real quest. The checks on quest
     // 0 catch a completion counted there by mistake.
-    campaign->status = 0;
-    campaign->var[1] = 3000;
+    Quest* campaign = startRun(0, 3000, 9000);
     campaign->var[2] = 1;
     quest(0)->status = 5;
     const std::array<int, 8> story = quest(0)->var;
-    pm->setScore(9000);
 
     pm->endOfTraining(false);
 
